A cursor key typed on standard input reaches the guest correctly only when all three bytes of its escape sequence arrive in one read. When the sequence is split, as can happen with a slow terminal line or with piped input longer than the read buffer, the guest gets stray keys such as a bracket and a capital letter. A sequence split between reads should arrive as the one cursor key it stands for. An Escape pressed on its own should still be handled, at most a barely noticeable moment later, and the repeated N answer after standard input ends should work as it does now.

The loop in runSession reads standard input into a 256-byte buffer and hands exactly those bytes to chordsForInput, then sends each resulting chord through qmp.send. Nothing is carried from one read to the next. That is fine for keys that are one byte long, but a cursor key is three bytes: ESC, a bracket and a letter from A to D. chordsForInput takes only a string and returns chords, so it can recognise the sequence only if one call sees all of it.

The cause is therefore the boundary of a read, not the translation. A read on a terminal probably returns whatever has arrived, so a slow line can deliver the ESC in one read and the rest in the next. Piped input has a more predictable boundary, because a read never gives more than 256 bytes and a sequence can lie across that limit.

Take the up key arriving as ESC in one read and "[A" in the next. Today chordsForInput is called twice. The first call sees a lone ESC, and the second sees two printable characters, which its contract turns into a bracket and Shift with A. The program in the guest gets two characters that nobody typed and no cursor movement. With the change, the first read sends nothing and keeps the ESC. The second read completes the string to ESC, "[", "A", and chordsForInput sees all three bytes and returns the single cursor chord.

The piped case works the same way. If 255 letters are followed by ESC, "[" and "B", the first read returns the letters and the ESC. Today all 256 bytes are translated at once and "[B" follows on its own. With the change, the 255 letters go out immediately, one byte stays behind, and the next read turns it into the down key. Only the tail that could still become a cursor key is delayed, so ordinary typing keeps its present latency.

The difficulty is that a lone ESC is also a legitimate key press, and its byte is the same as the start of a sequence. The only thing that separates the two is time: a terminal sends the bytes of a sequence back to back, whereas a person pressing Escape sends nothing more for a while. So the held tail needs a deadline, after which it is passed on as it stands. I choose 50 milliseconds, which is long compared with a few character times on any usual line and short enough that a person hardly notices it.

The alternative I considered is to make chordsForInput itself keep state between calls. Its interface is a pure function from bytes to chords, which is easy to test and has no notion of time, and the deadline would still have to live in the loop that waits. Another option is a short blocking wait for more bytes after an ESC. That is wrong here, because the same loop pumps the serial relays, whose characters go out a character time apart, and a blocking wait would stall them. Holding the bytes and giving the loop one more time to wake at fits how it already treats the relays.

With that, standard input has four pieces of state: whether it is still open, the bytes held, when to stop holding them, and the timing of the N answers. Today stdinOpen, answeringN and nextN are loose locals of runSession, used in the poll set, in the wake computation and in the reading block. Adding two more would spread the logic further, so I put all of it in a small class, StdinKeys, beside RawInput in the anonymous namespace. It offers the descriptor to poll, the time it next needs to run, and a pump method, which are the same three questions the loop asks of each BoardRelay.

Only two tails count as unfinished: a string that ends in ESC, and one that ends in ESC followed by a bracket. Anything else is complete as far as the translation is concerned. A bracket without an ESC before it is not held, so typing a bracket is unaffected. If the byte after the bracket is not one of the cursor letters, the whole string goes to chordsForInput, and it is translated just as it would be today if it had come in a single read.

The deadline is renewed on each successful read. If ESC arrives, and the bracket arrives 40 milliseconds later, the pair gets another 50 milliseconds for its letter. The pump reads first when the descriptor is readable and looks at the deadline only afterwards, so bytes that are waiting at the moment of the wake-up join the held ones before the deadline is judged. The cost is that someone who presses Escape and then types a bracket and a capital A, each within 50 milliseconds of the last, is taken to have pressed the cursor key. By hand that is hardly possible.

The end of standard input needs care. Today, a read that returns 0, or fails with anything but EINTR or EAGAIN, closes the input and starts the N answers at once. A held tail must not be lost there, nor should it come after the first N. So the bytes still held are sent before the input is marked as ended, and the first N follows within the same pump call. Input consisting of one ESC and then the end gives the guest the same order of keys as it does now.

The timing of the N answers does not change. The interval stays at 250 milliseconds, an N still goes out only when qmp.ready() is true, and the next one is counted from the time of sending. An EINTR or EAGAIN still leaves the input open for the next turn of the loop. The conditions for polling standard input also stay: the guest must have spoken and QMP must be ready. The class only supplies the descriptor, or -1 once the input has ended or when keys are not forwarded at all.

The wake computation has to know about the held tail, otherwise the loop could sleep for up to a second with a lone ESC waiting. nextDue returns the earlier of the holding deadline and the next N, and time_point::max() when neither applies, so taking the minimum with the existing wake time is always safe. Once the held bytes are sent, the deadline stops counting, so a stale deadline cannot keep the loop spinning.

One small point depends on chordsForInput: it is now sometimes called with an empty string, for example when a read brings only an ESC. Its header promises one chord for each byte that has a key, so an empty input should give no chords. Whether a lone ESC maps to a key or is dropped is also its decision, and this change leaves that alone.

A test should feed standard input through a pipe and look at the commands reaching a fake QMP server. The cases worth pinning down are ESC and "[A" written separately within the wait, a sequence lying across byte 256, and a lone ESC that is handled after the wait without further input. A last case is a held ESC followed by the end of input, where whatever the ESC gives must come before the first N.

@@ -73,6 +73,82 @@
     bool active_ = false;
 };
 
+// Standard input as the guest's keyboard: each byte typed becomes a key, and once the input
+// has ended the guest is answered N again and again.
+//
+// A cursor key is three bytes (ESC [ A to D), which can come in more than one read. The start
+// of one at the end of what was read is held for the rest; when nothing follows within
+// kEscapeWait it was typed as it stands (the Escape key) and is passed on so.
+class StdinKeys {
+  public:
+    explicit StdinKeys(bool forward) : open_(forward) {}
+
+    // The descriptor to poll for typed bytes; -1 when there are none to come.
+    int fd() const { return open_ ? STDIN_FILENO : -1; }
+
+    // When to pump next without input; max() when only input can move it on.
+    Clock::time_point nextDue() const {
+        constexpr Clock::time_point kNoTime = Clock::time_point::max();
+        return std::min(typed_.empty() ? kNoTime : holdUntil_, answeringN_ ? nextN_ : kNoTime);
+    }
+
+    // Reads what was typed when `readable`, and sends the keys that are due.
+    void pump(bool readable, QmpClient& qmp) {
+        if (readable) {
+            readTyped(qmp);
+        }
+        const Clock::time_point now = Clock::now();
+        if (!typed_.empty() && now >= holdUntil_) {
+            sendTyped(typed_.size(), qmp);
+        }
+        if (answeringN_ && qmp.ready() && now >= nextN_) {
+            qmp.send(sendKeyCommand({"n"}));
+            nextN_ = Clock::now() + kNInterval;
+        }
+    }
+
+  private:
+    static constexpr auto kEscapeWait = std::chrono::milliseconds(50);
+    static constexpr auto kNInterval = std::chrono::milliseconds(250);
+
+    // How many bytes at the end of `bytes` may be the start of a cursor key.
+    static size_t unfinishedSize(const std::string& bytes) {
+        if (bytes.ends_with("\x1b[")) {
+            return 2;
+        }
+        return bytes.ends_with('\x1b') ? 1 : 0;
+    }
+
+    void readTyped(QmpClient& qmp) {
+        char buffer[256];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            typed_.append(buffer, static_cast<size_t>(n));
+            sendTyped(typed_.size() - unfinishedSize(typed_), qmp);
+            holdUntil_ = Clock::now() + kEscapeWait;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            sendTyped(typed_.size(), qmp);  // nothing more can complete it
+            open_ = false;
+            answeringN_ = true;
+            nextN_ = Clock::now();
+        }
+    }
+
+    // Sends the keys of the first `size` bytes held.
+    void sendTyped(size_t size, QmpClient& qmp) {
+        for (const KeyChord& chord : chordsForInput(typed_.substr(0, size))) {
+            qmp.send(sendKeyCommand(chord));
+        }
+        typed_.erase(0, size);
+    }
+
+    bool open_;
+    std::string typed_;  // read, not yet sent: between pumps, the start of a cursor key
+    Clock::time_point holdUntil_{};
+    bool answeringN_ = false;
+    Clock::time_point nextN_{};
+};
+
 // The guest's VGA text page: 80 by 25 cells of character and attribute.
 constexpr unsigned kTextPage = 0xB8000;
 constexpr unsigned kColumns = 80;
@@ -158,14 +234,11 @@
     if (settings.forwardKeys && stdinIsTerminal) {
         raw = std::make_unique<RawInput>();
     }
-    bool stdinOpen = settings.forwardKeys;
+    StdinKeys keys(settings.forwardKeys);
     // A kernel booted straight gets its keys once it has said something, when its keyboard
     // handler is in place: typed earlier they would reach a machine that drops them. A boot
     // image's menu takes its keys from the start.
     bool guestSpoke = !plan.bootImage.empty();
-    bool answeringN = false;
-    Clock::time_point nextN{};
-    constexpr auto kNInterval = std::chrono::milliseconds(250);
     const Clock::time_point qmpDeadline = Clock::now() + std::chrono::seconds(10);
 
     QmpClient qmp(plan.qmpSocket);
@@ -209,7 +282,7 @@
             {output.get(), POLLIN, 0},
             {signalWakeFd(), POLLIN, 0},
             {qmp.fd(), POLLIN, 0},
-            {stdinOpen && guestSpoke && qmp.ready() ? STDIN_FILENO : -1, POLLIN, 0}};
+            {guestSpoke && qmp.ready() ? keys.fd() : -1, POLLIN, 0}};
         for (BoardRelay* relay : settings.relays) {
             const short events = relay->qemuEvents();
             fds.push_back({events != 0 ? relay->qemuFd() : -1, events, 0});
@@ -217,9 +290,7 @@
         }
         Clock::time_point wake = Clock::now() + (qmp.connected() ? std::chrono::milliseconds(1000)
                                                                  : std::chrono::milliseconds(20));
-        if (answeringN) {
-            wake = std::min(wake, nextN);
-        }
+        wake = std::min(wake, keys.nextDue());
         for (BoardRelay* relay : settings.relays) {
             wake = std::min(wake, relay->nextDue());
         }
@@ -235,24 +306,7 @@
         }
         pumpRelays();
         copyOutput();
-        if ((fds[3].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buffer[256];
-            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n > 0) {
-                for (const KeyChord& chord :
-                     chordsForInput(std::string(buffer, static_cast<size_t>(n)))) {
-                    qmp.send(sendKeyCommand(chord));
-                }
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                stdinOpen = false;
-                answeringN = true;
-                nextN = Clock::now();
-            }
-        }
-        if (answeringN && qmp.ready() && Clock::now() >= nextN) {
-            qmp.send(sendKeyCommand({"n"}));
-            nextN = Clock::now() + kNInterval;
-        }
+        keys.pump((fds[3].revents & (POLLIN | POLLHUP | POLLERR)) != 0, qmp);
         std::vector<std::string> lines;
         if (!qmp.receive(lines)) {
             continue;  // QEMU closed its socket: it is ending
